While worker threads run, status and progress changes can reach the real status display and gauge in the wrong order. A change made on the GUI thread overtakes worker changes that are still waiting, so an old text replaces a newer one. Two threads setting the status together can leave a different text on screen from the one StatusText returns. Changes still waiting when UiThreadServices is destroyed arrive later, over whatever the caller has shown since. Status and progress changes should arrive in the order they were made, and before UiThreadServices is gone. Workers must still not wait for them.

The two relays for status and progress share one helper, Post. On the GUI thread it runs the call immediately, and on any other thread it hands the call to the application object with Qt::QueuedConnection. Each path is fine by itself. The trouble is that the direct path knows nothing about calls that are already sitting in the event queue, so a GUI-thread call always runs ahead of them, even when they were made earlier.

A small example shows it. A worker calls SetStatusText with "Reading 3 of 9", and the event loop has not reached that call when the GUI thread sets "Stopped". The relay's text_ goes from "Reading 3 of 9" to "Stopped", which is right. The target, however, receives "Stopped" first and "Reading 3 of 9" afterwards. The window keeps showing the old text while StatusText() answers "Stopped".

SetStatusText has a second, narrower form of the same fault. It stores text_ under mutex_, releases the lock, and only then calls Post. If one worker stores "A" and another stores "B" after it, the second worker can still reach Post first. The target then ends on "A" while text_ holds "B". The copy exists so that a worker can read back what was set, so it ought to agree with the last text the target receives.

The third case is the end of the object's life. The destructor resets relays_ and leaves posted calls in the event queue, relying on the targets outliving the object. That is safe for memory but not for what the user sees. Suppose a worker has posted Begin, SetProgress(9, 9) and End, and the object is destroyed before the event loop runs. If the caller then calls Begin on the real gauge for its next job, the old End arrives later and closes the new run.

All three have one cause: the order of the changes is recorded nowhere except in the event queue, which direct calls bypass. So I want one explicit queue, shared by both relays, that every status and progress change passes through on any thread. Sharing it also keeps a status text and a gauge step in the right order relative to each other, which two separate queues would not do.

The simplest alternative is to always post, even from the GUI thread. That would restore the order, but a GUI-thread caller could no longer count on the target having been updated when the call returns, and the header promises that calls on the GUI thread go straight through. Calling QCoreApplication::sendPostedEvents before the direct call is no better, because it would also run unrelated work posted to the application object, including a worker's blocking question. A private queue lets me run exactly the changes that matter.

The queue, ChangeQueue, gives each change a number as it is added. Deliver takes such a number. On the GUI thread it runs the waiting changes up to and including that number, and on a worker it posts an event that will do the same. In the first example the worker's text is change 1 and the GUI text is change 2. The GUI call runs 1 and then 2 before it returns, so the target ends on "Stopped". The event posted for change 1 later finds nothing numbered 1 or lower and does nothing.

Stopping at a number matters as much as the order. If the GUI thread simply ran the queue until it was empty, a worker that adds changes quickly could keep it in that loop. With a limit, a call runs only what was made before it and its own change, and each later change has its own event or its own direct call.

Changes are taken out one at a time, and the queue's mutex is released before each one runs. A target may process events while it repaints, or may set another status text from inside its own SetStatusText. A nested delivery then continues with the next waiting change, so changes still start in order, and no queue lock is held that could deadlock. Taking the whole list at once would be wrong here, because a nested call could run a newer change before the rest of the outer list.

For the race between two workers, adding and delivering have to be separate steps. SetStatusText adds its change while it still holds mutex_, so the order of the stored texts and the order of the queued changes are the same. It delivers only after the lock is released, because on the GUI thread delivery runs the target, and the target might ask the relay for StatusText(). The progress relay keeps no text of its own, so it can add and deliver in one call.

Questions and messages keep their place behind a worker's earlier changes. The worker's change still posts an event to the application object before the worker makes its blocking call to that same object, and Qt runs both at the same priority in the order they were posted. This is why I keep one event per change rather than a single shared wake-up: the reasoning stays simple, and a worker posts as many events as it does today. Workers still return without waiting for the target.

At destruction the queue runs everything that is left before relays_ is reset. In the gauge example the target then gets Begin, SetProgress(9, 9) and End during the destructor, and the caller's next Begin comes after them. The header already requires destruction on the GUI thread with no worker using the services, so nothing new is being added at that moment. Events for these changes may still be in the event loop, so each event holds a shared pointer to the queue and finds it empty. The rule that the targets outlive the object still applies, and its comment has to say what now happens to waiting changes.

Without an application object every thread counts as the GUI thread, so each call still runs straight away and nothing is posted. If several threads do this together, one of them may run a change that another has just added. That is acceptable, because each change carries its own copy of the text or the numbers, and calls from several threads could already overlap in the target.

The tests should use recording targets and an application object whose event loop the test controls. One sets a text from a worker, joins it, sets another on the GUI thread and expects the worker's text first, with nothing further after events are processed. A second mixes status and gauge calls from a worker and expects their order to hold. A third destroys the object with changes waiting and expects them to have arrived by then, once each. A fourth has two workers set texts repeatedly and checks that the target's last text equals StatusText() after events are processed. Every SetProgress call should still reach the target, since I do not merge any.

@@ -1,13 +1,19 @@
 /*
  * Wraps the current prompter, error reporter, status display and progress sink so that worker
  * threads can call them while the real ones run on the GUI thread. Questions and messages block
- * the calling thread until the GUI thread has answered. Status and progress changes are posted
- * without waiting. UiThreadServices installs the four relays for as long as it lives.
+ * the calling thread until the GUI thread has answered. Status and progress changes do not hold up
+ * a worker: they go through one queue, which the GUI thread runs in the order they were made.
+ * UiThreadServices installs the four relays for as long as it lives, and runs the changes that are
+ * still waiting before it goes.
  */
 #include "gui/platform/ui_thread_services.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -37,15 +43,72 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), call, Qt::BlockingQueuedConnection);
 }
 
-// Runs `call` on the GUI thread soon, without waiting.
-template <class Call>
-void Post(Call call)
-{
-    if (OnGuiThread())
-        call();
-    else
-        QMetaObject::invokeMethod(QCoreApplication::instance(), call, Qt::QueuedConnection);
-}
+// The status and progress changes on their way to their targets, from any thread, in the order
+// they were made. Held by a shared pointer, because an event posted for a change may still be in
+// the event loop when the relays are gone.
+class ChangeQueue final : public std::enable_shared_from_this<ChangeQueue> {
+public:
+    // Puts `change` behind those already waiting and returns its number, which is then given to
+    // Deliver. Runs nothing, so the caller may hold a lock of its own.
+    std::uint64_t Add(std::function<void()> change)
+    {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back({++lastNumber_, std::move(change)});
+        return lastNumber_;
+    }
+    // Has change `number` and those before it run on the GUI thread: before returning when called
+    // there, soon and without waiting when called from a worker.
+    void Deliver(std::uint64_t number)
+    {
+        if (OnGuiThread())
+            RunThrough(number);
+        else
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [queue = shared_from_this(), number] { queue->RunThrough(number); },
+                Qt::QueuedConnection);
+    }
+    void Post(std::function<void()> change) { Deliver(Add(std::move(change))); }
+    // Runs everything still waiting. Called on the GUI thread.
+    void Finish()
+    {
+        std::uint64_t last = 0;
+        {
+            std::lock_guard lock(mutex_);
+            last = lastNumber_;
+        }
+        RunThrough(last);
+    }
+
+private:
+    struct Change {
+        std::uint64_t number;
+        std::function<void()> run;
+    };
+
+    // Stops at `number`, so that a busy worker cannot keep the GUI thread here. The changes are
+    // taken one by one and run without the lock, because a target may process events or make
+    // another change, which leads back here.
+    void RunThrough(std::uint64_t number)
+    {
+        while (std::optional<Change> change = TakeThrough(number))
+            change->run();
+    }
+    // The first waiting change, or nothing when none up to `number` is left.
+    std::optional<Change> TakeThrough(std::uint64_t number)
+    {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty() || waiting_.front().number > number)
+            return std::nullopt;
+        std::optional<Change> change(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return change;
+    }
+
+    std::mutex mutex_;
+    std::deque<Change> waiting_;
+    std::uint64_t lastNumber_ = 0;
+};
 
 class PrompterRelay final : public Prompter {
 public:
@@ -85,7 +148,10 @@
 class StatusRelay final : public StatusDisplay {
 public:
     // Starts from the target's current text, so StatusText is right before any call is made.
-    explicit StatusRelay(StatusDisplay& target) : target_(target), text_(target.StatusText()) {}
+    StatusRelay(StatusDisplay& target, ChangeQueue& changes)
+        : target_(target), changes_(changes), text_(target.StatusText())
+    {
+    }
     std::string StatusText() const override
     {
         std::lock_guard lock(mutex_);
@@ -93,14 +159,19 @@
     }
     void SetStatusText(const std::string& text) override
     {
+        StatusDisplay& target = target_;
+        std::uint64_t number = 0;
         {
+            // Stored and queued under one lock, so that the last text stored is also the last one
+            // the target gets.
             std::lock_guard lock(mutex_);
             text_ = text;
+            // The text is copied into the queued call because the caller's string may be gone by
+            // the time the GUI thread runs it; the target is taken by reference.
+            number = changes_.Add([&target, text] { target.SetStatusText(text); });
         }
-        StatusDisplay& target = target_;
-        // The text is copied into the posted call because the caller's string may be gone by the
-        // time the GUI thread runs it; the target is taken by reference.
-        Post([&target, text] { target.SetStatusText(text); });
+        // Outside the lock, because the target may ask for StatusText.
+        changes_.Deliver(number);
     }
     // Wait cursors asked for from a relay have no effect.
     void BeginWaitCursor() override {}
@@ -108,33 +179,35 @@
 
 private:
     StatusDisplay& target_;
+    ChangeQueue& changes_;
     mutable std::mutex mutex_;
     std::string text_;
 };
 
 class ProgressRelay final : public ProgressSink {
 public:
-    explicit ProgressRelay(ProgressSink& target) : target_(target) {}
+    ProgressRelay(ProgressSink& target, ChangeQueue& changes) : target_(target), changes_(changes) {}
     void Begin() override
     {
-        // A local reference is captured so that the posted call uses the target itself and does
+        // A local reference is captured so that the queued call uses the target itself and does
         // not reach it through the relay.
         ProgressSink& target = target_;
-        Post([&target] { target.Begin(); });
+        changes_.Post([&target] { target.Begin(); });
     }
     void SetProgress(long done, long total) override
     {
         ProgressSink& target = target_;
-        Post([&target, done, total] { target.SetProgress(done, total); });
+        changes_.Post([&target, done, total] { target.SetProgress(done, total); });
     }
     void End() override
     {
         ProgressSink& target = target_;
-        Post([&target] { target.End(); });
+        changes_.Post([&target] { target.End(); });
     }
 
 private:
     ProgressSink& target_;
+    ChangeQueue& changes_;
 };
 
 }  // namespace
@@ -143,10 +216,11 @@
     // The relays are built around the services that are current before the scope replaces them, so
     // each one forwards to the earlier object.
     Relays()
-        : prompter(CurrentPrompter()),
+        : changes(std::make_shared<ChangeQueue>()),
+          prompter(CurrentPrompter()),
           reporter(CurrentErrorReporter()),
-          status(CurrentStatusDisplay()),
-          progress(CurrentProgressSink()),
+          status(CurrentStatusDisplay(), *changes),
+          progress(CurrentProgressSink(), *changes),
           scope([this](Services& s) {
               s.prompter = &prompter;
               s.errors = &reporter;
@@ -155,6 +229,9 @@
           })
     {
     }
+    // Declared first, because the status and progress relays refer to it. They share one queue, so
+    // that their changes also keep their order among each other.
+    std::shared_ptr<ChangeQueue> changes;
     PrompterRelay prompter;
     ReporterRelay reporter;
     StatusRelay status;
@@ -168,8 +245,10 @@
 
 UiThreadServices::~UiThreadServices()
 {
-    // Posted status and gauge changes still refer to the targets, which
-    // outlive this object (they were installed before it).
+    // Status and gauge changes that the event loop has not reached yet run now, so that they
+    // cannot overwrite what the caller shows next. They refer to the targets, which outlive this
+    // object (they were installed before it).
+    relays_->changes->Finish();
     relays_.reset();
 }
 
